Opening a search result in the help window selects a single occurrence of the query's first word, and the reader must hunt for the rest by eye. That occurrence can also sit inside a longer word, and a comma typed after the word means nothing is found. While the search panel is open, mark the places on the shown page where a word begins with a query word, say how many there are, and let the reader step forward and back through them from the toolbar or keyboard. An opened result should land on the first word's first such place.

OpenResult shows the page stored in the list item and then makes one attempt to orient the reader. It splits FLastQuery at spaces, moves the cursor to the start, and calls FBrowser->find with the first piece. That leaves one selection on the page. The other query words get no attention, and neither do later occurrences of the first word.

That attempt also disagrees with the index about what a word is. THelpIndex documents that letters, digits and bytes of multi-byte characters make words, that everything else separates them, and that a query word matches the beginning of a word. OpenResult uses a split at spaces and a plain substring search instead. So the index can rightly return a page on which the browser then selects the wrong thing or nothing.

Two inputs show this. For the query "macro," the index sees the word "macro", but the present split yields "macro," with the comma, and find selects nothing unless the page happens to hold that exact text. For the query "key" on a page whose text is "Monkey keys", find stops at offset 3, inside "Monkey". With the new code the first query looks for "macro", and the second selects "key" at offset 7, where the word "keys" begins.

The remedy is to take the words from THelpIndex::Words, which is public and static, and to look for them only at word starts. WordStarts builds one case-insensitive regular expression for that. Its lookbehind refuses a match that follows an ASCII letter, a digit or any non-ASCII character, which mirrors the documented rule. I prefer this to QTextDocument::FindWholeWords, because that flag would reject "macro" in "Macros", a match the index promises.

When two query words share a beginning, the order of alternatives matters, because the regular expression takes the first one that fits. With "mac macro" in typed order, the word "macros" would be marked over three characters. Sorting the words in descending order puts "macro" ahead of "mac", since a string sorts after its own prefix, so the longer match wins.

FindWords runs the expression over toPlainText and turns each match into a QTextCursor with a selection. This depends on the plain text having one character per cursor position, which holds because QTextDocument replaces its special separators one for one. FindWords returns early for an empty word list; otherwise the empty group would match at the start of every word.

For the marks I use the browser's extra selections. They are drawn over the page without altering the document, and the text cursor remains free to show the current place. Setting the list replaces the previous one, so stale marks do not pile up. I set both a yellow background and a black foreground, because a background alone could be unreadable with the light text of a dark palette.

The extra selections also serve as the list to step through, so no second record of the places is needed and the class keeps its present members. StepToMark going forward takes the first mark that starts at or after the end of the current selection. Going back, it takes the last mark that ends at or before the start of that selection. If there is no such mark it wraps to the first or the last one, so a page with a single mark simply selects that mark again.

The marks depend on three things: the page shown, the text in the search box, and whether the Search action is checked. I put the refresh in one lambda in the constructor and connect it to the signals for all three. The lambda reads FSearchBox->text() directly rather than FLastQuery, so it does not matter whether it runs before or after the slot that stores the query. Unchecking Search clears the marks, which gives the reader a clean page, and checking it again brings them back from the text still in the box.

I considered marking only inside OpenResult, but then a changed query would leave the old words marked, and a page reached through Back or a link would have no marks. Refreshing on each signal avoids both. The price is that a one-letter query marks many words while the user is still typing, which I accept because the marks narrow with the next letter, and each refresh is a single pass over one page.

Find Next and Find Previous go on the toolbar beside Search and use the platform's standard key sequences, in the same way as Back, Forward and Search use theirs. They start disabled and are enabled only while there are marks, so they do not offer a step that would do nothing. The count gets a label of its own below FSearchStatus. The status line speaks of topics found across the help, and mixing in a number about the current page would confuse the two.

In OpenResult the landing place is still chosen from the first word alone, so the reader ends up where the query's leading word stands even if another query word occurs earlier on the page. If that word has no place on the page, for example because only the title holds it, the cursor goes to the start, as it does today when find fails. This selection does not depend on the Search action, so opening a result selects the word even when the panel is not checked.

The selected text covers just the query word, not the whole word it begins, so a query "macro" still selects five characters in "Macros". Anything that reads the browser's selection after opening a result therefore gets text of the same length as find gives for a plain word. The public functions that HelpSystem calls, such as ShowPage, keep their signatures and do not need to know about the marks.

A test should type a query into searchBox with Search checked, open a result, and compare the number of extra selections with the matchCount text. It should check that "macro," selects "macro", that a match inside a longer word is skipped, and that stepping wraps at both ends. It should also confirm that clearing the box or unchecking Search removes the marks and disables both actions. I have not run anything yet, so whether the wider toolbar fits comfortably at the default window size still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows help pages from the program's :/help resources in a text browser, with Back, Forward,
- * Home, Contents and Search on a toolbar. The search panel builds a word index of all pages on the
- * first query and lists the matching titles as the user types. Opening a result shows its page and
- * finds the query's first word on it. The window title follows the title of the page shown.
+ * Home, Contents, Search, Find Next and Find Previous on a toolbar. The search panel builds a word
+ * index of all pages on the first query and lists the matching titles as the user types. Opening a
+ * result shows its page and finds the query's first word on it. While the panel is open, the places
+ * of all query words are marked and counted on the page shown, and Find Next and Find Previous step
+ * through them. The window title follows the title of the page shown.
  */
 #include "shell/HelpWindow.h"
 
@@ -18,14 +20,87 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr const char *ContentsPage = "index.html";
 constexpr const char *Caption = "winMarlet Help";
+
+// Matches any of the words at the beginning of a word, by the index's rule: letters, digits and
+// characters beyond ASCII make words, everything else separates them.
+QRegularExpression WordStarts(std::vector<std::string> words)
+{
+    // A longer word sorts ahead of its own beginning, so "macro" is tried before "mac".
+    std::sort(words.begin(), words.end(), std::greater<>());
+    QStringList choices;
+    for (const std::string &word : words)
+        choices << QRegularExpression::escape(QString::fromStdString(word));
+    return QRegularExpression(QStringLiteral("(?<![A-Za-z0-9]|[^\\x00-\\x7F])(?:")
+                                  + choices.join(QLatin1Char('|')) + QStringLiteral(")"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The places where a word of the document begins with one of `words`, in document order.
+QList<QTextCursor> FindWords(QTextDocument *document, const std::vector<std::string> &words)
+{
+    QList<QTextCursor> places;
+    if (words.empty()) return places;
+    // The plain text has one character per cursor position, so its offsets serve as positions.
+    const QString text = document->toPlainText();
+    QRegularExpressionMatchIterator matches = WordStarts(words).globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QTextCursor place(document);
+        place.setPosition(int(match.capturedStart()));
+        place.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+        places << place;
+    }
+    return places;
+}
+
+// Marks the places of `words` on the page shown in place of earlier marks; returns their number.
+int MarkWords(QTextBrowser *browser, const std::vector<std::string> &words)
+{
+    // Both colours are set, so the marks stay readable under a dark palette.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &place : FindWords(browser->document(), words)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format = format;
+        marks << mark;
+    }
+    browser->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the mark after or before the text cursor, going round at the ends of the page.
+void StepToMark(QTextBrowser *browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor current = browser->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= current.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        // Going back, the last mark that ends before the selection wins.
+        if (!forward && mark.cursor.selectionEnd() <= current.selectionStart()) target = mark.cursor;
+    }
+    browser->setTextCursor(target);
+}
 
 } // namespace
 
@@ -60,6 +135,11 @@
     layout->addWidget(label);
     layout->addWidget(FSearchBox);
     layout->addWidget(FSearchStatus);
+    // Counts the marks on the page shown; the status above counts topics.
+    auto *matchCount = new QLabel;
+    matchCount->setObjectName("matchCount");
+    matchCount->setWordWrap(true);
+    layout->addWidget(matchCount);
     layout->addWidget(FResults, 1);
     // Hidden until the Search action is checked.
     FSearchPanel->hide();
@@ -99,6 +179,17 @@
         FSearchPanel->setVisible(on);
         if (on) FSearchBox->setFocus();
     });
+    // Both are enabled only while the page shown has marks to step through.
+    QAction *next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Find &Next"), this,
+                                   [this] { StepToMark(FBrowser, true); });
+    next->setObjectName("findNext");
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    QAction *previous = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("Find &Previous"),
+                                       this, [this] { StepToMark(FBrowser, false); });
+    previous->setObjectName("findPrevious");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
     QAction *close = new QAction(this);
     close->setShortcut(QKeySequence::Close);
     connect(close, &QAction::triggered, this, &QWidget::close);
@@ -118,6 +209,25 @@
     // Both a click and activation from the keyboard or a double click open the page.
     connect(FResults, &QListWidget::itemClicked, this, &THelpWindow::OpenResult);
     connect(FResults, &QListWidget::itemActivated, this, &THelpWindow::OpenResult);
+
+    // The marks follow the page, the query and the panel; closing the panel clears them.
+    const auto refreshMarks = [this, next, previous, matchCount] {
+        std::vector<std::string> words;
+        if (FSearchAction->isChecked()) words = THelpIndex::Words(FSearchBox->text().toStdString());
+        const int count = MarkWords(FBrowser, words);
+        next->setEnabled(count > 0);
+        previous->setEnabled(count > 0);
+        if (words.empty())
+            matchCount->clear();
+        else if (count == 0)
+            matchCount->setText(tr("No matches on this page."));
+        else
+            matchCount->setText(count == 1 ? tr("1 match on this page.")
+                                           : tr("%1 matches on this page.").arg(count));
+    };
+    connect(FBrowser, &QTextBrowser::sourceChanged, this, refreshMarks);
+    connect(FSearchBox, &QLineEdit::textChanged, this, refreshMarks);
+    connect(FSearchAction, &QAction::toggled, this, refreshMarks);
 }
 
 QStringList THelpWindow::Pages()
@@ -206,12 +316,15 @@
 {
     if (!item) return;
     ShowPage(item->data(Qt::UserRole).toString());
-    // Show where the first word of the search stands on the page.
-    const QStringList words = FLastQuery.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!words.isEmpty()) {
-        // Searching from the top finds the word's first occurrence rather than the one after the
-        // cursor.
+    // Show where the first word of the search stands on the page. The query is split as the index
+    // splits it, so punctuation typed beside a word does not hide the word.
+    const std::vector<std::string> words = THelpIndex::Words(FLastQuery.toStdString());
+    if (words.empty()) return;
+    const std::vector<std::string> firstWord(1, words.front());
+    const QList<QTextCursor> places = FindWords(FBrowser->document(), firstWord);
+    // A word that only the page's title holds has no place in the text.
+    if (places.isEmpty())
         FBrowser->moveCursor(QTextCursor::Start);
-        FBrowser->find(words.first());
-    }
-}
+    else
+        FBrowser->setTextCursor(places.first());
+}
